The `--columns` option takes single column numbers separated by commas, so a run of neighbouring columns has to be spelled out, as in `1,5,6,7,8`. That is tedious and easy to get wrong on a command line. Please let a part of the list also be a range such as `5-8`, with both ends included, and let ranges and single numbers be mixed, as in `1,5-8`. A range whose first number is larger than its last should be refused with a message that names that range. Lists accepted today must keep their meaning, and other unreadable lists must keep the present message.

`ParseColumns` clears `options.columns`, splits the text at commas and passes each part straight to `toInt`. A part is accepted only when the conversion succeeds and the number lies from 1 to `CsvColumnCount`. There is therefore no short form for neighbouring columns. Someone who wants columns 5 to 8 has to write all four numbers, and one forgotten number silently gives a file with a column missing.

With `1,5-7` the present loop reads the part `1` and sets element 0. It then reaches `5-7`, where `toInt` fails and `ok` is false. `ParseColumns` returns false, and `ReadCsvChoices` answers with the message that columns are numbers from 1 to 10 separated by commas, followed by `1,5-7`. In the new code, the part `1` gives `first` and `last` both equal to 1, and `5-7` gives 5 and 7. The list sets elements 0, 4, 5 and 6, which is exactly what `1,5,6,7` sets.

The hyphen is a safe separator because no part accepted today can contain one. The only number with a hyphen that `toInt` can read is one with a minus sign, and such a number is never 1 or more, so the present test `n < 1` refuses it. Ranges therefore take over only texts that are refused at the moment, and no working command line changes its meaning.

I split the work into two small helpers. `ColumnNumber` holds the conversion and the bounds check, and returns 0 for anything that is not a column, which is unambiguous because columns count from 1. `ParseColumnPart` finds the first hyphen and applies `ColumnNumber` to the text on each side of it. For a part without a hyphen, `last` is simply `first`. The loop can then treat a single number as a range of length one, and both ends of a range pass the same check as a single number.

Splitting at the first hyphen also settles the malformed forms without special cases. For `-3` the left end is empty, and for `3-` the right end is empty, and an empty text fails `toInt`. For `1-3-5` the right end is `3-5`, which fails as well. For `8-11` the right end is above `CsvColumnCount`. In all of these one end is 0, so the whole list is refused, as the present code already does. An empty part, as in `1,,3`, still refuses the list too.

A backwards range needs a decision. Swapping the ends of `7-5` would be lenient, but the columns have a fixed order in the array, so a user who writes `7-5` may be hoping for reversed output, and a silent swap would hide that this does not happen. Accepting it as an empty range would be worse, because the columns would vanish without a word. I refuse it. Both of its numbers are valid, so the general message would not tell the user what is wrong. It gets its own text, which shows the form `5-7`, asks for the smaller number first and names only the offending part.

With two possible messages, `ParseColumns` has to report which one applies, so it now takes `problem` and sets it at the point of failure. The alternative is to keep the plain bool and let `ReadCsvChoices` look at the text again to tell the cases apart, but that would parse the range twice. The general message keeps its exact wording and still carries the whole list, in case a script or a test compares it. Since `ParseColumns` sits in the unnamed namespace, its new parameter concerns only this source file.

`ReadCsvChoices` keeps its signature and its contract: false with `problem` set for columns that cannot be read. The search command calls the same function for its own CSV output, so it accepts ranges as well without any change there, which is what I want, because the two exports share these choices. The columns may still be partly set after a failure, and the comment that warns callers about this remains, now with a mention of where `problem` comes from.

Overlaps need no extra handling. `1-4,3-6` sets elements 2 and 3 twice to true, just as a repeated number does today. The range `5-5` sets one element. An empty `--columns` value still returns before the loop and means no column at all. The help text of the commands probably describes `--columns` elsewhere and could mention ranges later.

A test should pin down that `1,5-7` writes the same file as `1,5,6,7`, that `1-10` equals the default choice, and that `4-4` and overlapping ranges work. It should check that `7-5` is refused with the message naming `7-5`, even inside a longer list such as `1,7-5`. It should also check that `0-3`, `8-11`, `3-`, `-3` and `1-3-5` are refused with the unchanged general message.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// "1,2,…,10": the ticked columns; false for anything else.
-bool ParseColumns(const QString& text, CsvOptions& options)
+// The column number in `text`, 1 to CsvColumnCount; 0 for anything else.
+int ColumnNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= CsvColumnCount ? n : 0;
+}
+
+// One part of the list, "5" or "5-7": its first and last column, the same for a single number.
+// False when an end is no column number; the order of the ends is left to the caller.
+bool ParseColumnPart(const QString& part, int& first, int& last)
+{
+    // No column number holds a "-", so the first one separates the ends. "-3", "3-" and "1-3-5"
+    // all leave an end that ColumnNumber refuses.
+    const qsizetype dash = part.indexOf(u'-');
+    first = ColumnNumber(dash < 0 ? part : part.left(dash));
+    last = dash < 0 ? first : ColumnNumber(part.mid(dash + 1));
+    return first > 0 && last > 0;
+}
+
+// "1,2,…,10", where a part may also be a range as in "1,5-7": the ticked columns; false with
+// `problem` for anything else.
+bool ParseColumns(const QString& text, CsvOptions& options, QString& problem)
 {
     // The list replaces the default choice instead of adding to it, so an empty text means no
     // column at all.
@@ -19,30 +40,36 @@
     if (text.isEmpty())
         return true;
     for (const QString& part : text.split(u',')) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n < 1 || n > CsvColumnCount)
+        int first = 0, last = 0;
+        if (!ParseColumnPart(part, first, last)) {
+            problem = QStringLiteral("列は 1 から 10 の番号をコンマで区切って指定してください: %1").arg(text);
             return false;
+        }
+        // Both ends are columns, so the general message would not say what is wrong with "7-5".
+        if (first > last) {
+            problem = QStringLiteral("列の範囲は 5-7 のように小さい番号から指定してください: %1").arg(part);
+            return false;
+        }
         // Columns count from 1 on the command line and from 0 in the array: "1,3" sets elements 0
-        // and 2. A repeated number sets the same element again, while an empty part, as in "1,,3",
-        // fails toInt and refuses the whole list.
-        options.columns[static_cast<size_t>(n - 1)] = true;
+        // and 2, "1-3" elements 0 to 2. A column named twice, by a number or a range, sets the same
+        // element again, while an empty part, as in "1,,3", is no column number and refuses the
+        // whole list.
+        for (int n = first; n <= last; ++n)
+            options.columns[static_cast<size_t>(n - 1)] = true;
     }
     return true;
 }
 
 } // namespace
 
-// Without --columns the defaults of CsvOptions stay. After false the columns may already be
-// altered, so the caller must not go on with these options.
+// Without --columns the defaults of CsvOptions stay. After false `problem` holds what ParseColumns
+// found wrong, and the columns may already be altered, so the caller must not go on with these
+// options.
 bool ReadCsvChoices(const CliOptions& o, CsvOptions& options, QString& problem)
 {
     if (o.values.contains(QStringLiteral("--columns"))
-        && !ParseColumns(o.values.value(QStringLiteral("--columns")), options)) {
-        problem = QStringLiteral("列は 1 から 10 の番号をコンマで区切って指定してください: %1")
-                      .arg(o.values.value(QStringLiteral("--columns")));
+        && !ParseColumns(o.values.value(QStringLiteral("--columns")), options, problem))
         return false;
-    }
     options.titleRow = !o.flags.contains(QStringLiteral("--no-title"));
     options.codes = o.flags.contains(QStringLiteral("--codes"));
     return true;
